Once the program icon is loaded, each return from Run has to be preceded by its own call to End(). RunQuiet and RunWindow likewise have to reach EndLogon(), and window.Close() in the window case, on their last lines. A new early return that forgets one of these calls compiles and leaves something held, and RunWindow nests its whole removal in one block to avoid that. Make this clean-up follow from leaving the function, and let RunWindow read as a straight sequence. The order of steps, message boxes, texts and exit code must stay as they are.

Run has one early return that needs no clean-up, the one just before quiet_mode is set. After that it calls LoadProgramIcon, and from there on each way out must call End() first. I count five such calls: after the box for an unrepresentable folder, after the box for a missing description file, after the box for a running program, after BeforeProgramCancels returns true, and at the normal end of the run.

All five are correct today, so there is no wrong behaviour to repair. The weakness is that the rule exists only as repetition. Somebody who adds a sixth check to the start-up has to know that a plain return 0 was fine a few lines earlier and no longer is. The compiler does not object when End() is missing, and the exit code is 0 either way, so the mistake would be easy to overlook.

RunQuiet and RunWindow have the same problem with the logon. Both call Logon() and must call EndLogon() before they return. In RunWindow the window also has to be closed, after EndLogon(). Because both calls stand at the bottom, the function cannot return early once the window is open. That is why the complete removal, from reading the check box to starting the self-removal, sits inside the block of if (window.Confirmed()).

I want the clean-up to be stated once, directly after the step that makes it necessary. A small class template in the unnamed namespace does this: it stores a callable and calls it in its destructor. The callables are lambdas that capture this or the window by reference, so they can call the private members End() and EndLogon() without any change to the class declaration.

The code suggests an alternative, which is to give End() and EndLogon() to an outer function that calls an inner one and cleans up afterwards. That needs new private member functions, and so a change to the header, for each of the three functions. A std::unique_ptr with a custom deleter would also work, but it needs a pointer that is not null and hides the intent. The guard is shorter than either, and it can stand right beside LoadProgramIcon, Open and Logon.

MainWindow could arguably close itself in its destructor. Its interface has an explicit Close() and declares no destructor, and changing it would affect whatever else uses that class. It would also not help with the logon or with End(). I leave MainWindow alone and let RunWindow decide when Close() is called.

The position of each guard matters. In Run it comes right after LoadProgramIcon, so the earlier return still leaves without calling End(). In RunWindow the closing guard comes after the check of Open, because a window that did not open is not closed today either. The logon guard follows Logon() in both modes. EndLogon() is called today whether or not anybody was logged on, and that stays so.

The order of destruction gives the right sequence in RunWindow. Local objects are destroyed in reverse order of their construction, so end_logon runs before close_window, which matches the present EndLogon() followed by window.Close(). The WindowProgress object is constructed after both guards and therefore goes first, just as it now goes at the end of the inner block. I note the dependency in a comment, because swapping the two guards would silently swap the two calls.

As a first example, take a run whose first parameter is /Q and whose description file is missing. Today Run loads the icon, shows the box with kMissingDescriptionText, calls End() and returns 0. With the guard it loads the icon, shows the same box and reaches return 0, and end_run then calls End() while the function is left. The calls and their order are identical, and the result is still 0.

As a second example, the user opens the window and clicks Cancel, so Confirmed() returns false. Today the large block is skipped, and EndLogon() and window.Close() run after it. In the new form the function returns at that check, and the guards call EndLogon() and then window.Close(). Nothing else happens in either case: StartRemoval is not reached, and neither is DeleteLeftovers.

With early returns available, RunWindow can be flat. The last condition needs care when it is inverted: removed && window.ReadyClicked() becomes !removed || !window.ReadyClicked(), followed by return. The short circuit is preserved, so after a removal that removed nothing the function still does not wait for Ready. DeleteLeftovers() and StartSelfRemoval() still run only when removed is true and Ready was clicked.

RunQuiet gets the same treatment on a smaller scale. If RemoveInstallation returns false, the function returns, and the uninstaller and uninstall.dat are kept as the comment there says. If it returns true, DeleteLeftovers() and StartSelfRemoval() run, and EndLogon() comes after them. It is important that the self-removal still starts before the logon ends, since that is the present order, and the guard guarantees it because it acts only when the function is left.

The guard is neither copyable nor assignable, because a copy would run the clean-up twice. It takes the action by const reference and copies it, which is cheap for lambdas that capture one pointer or reference, and it needs no further include. It has no way to cancel the action, as none of the four uses wants that. The callables have to stay valid until the scope ends, which holds because window is declared before the guard that refers to it.

Tests should pin down the order of platform calls rather than the guard itself. For each of the five exits of Run, the icon is released exactly once, and the early return before LoadProgramIcon releases nothing. For the window, Cancel, a failed removal and a completed removal should each end the logon first and close the window afterwards, and a window that cannot be opened should cause neither call. In quiet mode, the self-removal should start before the logon ends. Such tests pass with the present code too, which makes them a good check that this rewrite changes only the structure.

@@ -24,6 +24,22 @@
 constexpr char kVbScriptName[] = "Uninstall.vbs";
 constexpr char kJScriptName[] = "Uninstall.js";
 
+// Does `action` when its scope is left, whichever way that happens: what a step took is given
+// back by a guard that stands right after it, not by a call before each return. Guards act in
+// the reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would do the action twice.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 MainWindowTexts WindowTexts(const TextTable& texts) {
   MainWindowTexts window;
   window.title = " " + texts.prog_name;
@@ -55,6 +71,8 @@
   }
   state_.quiet_mode = IsQuietMode(first_parameter);
   platform_.windows.LoadProgramIcon();
+  // From here on every return ends the run; the one above had nothing to give back.
+  const AtScopeEnd end_run([this] { End(); });
   std::string unrepresentable;
   state_.own_path = OwnProgramPath(platform_.processes, &unrepresentable);
   state_.uninstaller_dir = DirectoryPart(state_.own_path);
@@ -66,7 +84,6 @@
     ShowMessageBox(platform_.windows, kMissingDescriptionTitle,
                    std::string(kUnrepresentableFolderText) + "\n" + DirectoryPart(unrepresentable),
                    kIconError);
-    End();
     return 0;
   }
 
@@ -77,7 +94,6 @@
     ShowMessageBox(platform_.windows, kMissingDescriptionTitle,
                    std::string(kMissingDescriptionText) + "\n" + state_.description_file_path,
                    kIconError);
-    End();
     return 0;
   }
   description_ = std::make_unique<const Description>(platform_.fs, state_.description_file_path);
@@ -88,13 +104,9 @@
     // One box and no retry: the user closes the program and starts the uninstaller again.
     ShowMessageBox(platform_.windows, state_.texts.titel, ReplaceAll(state_.texts.mutex, "|", "\n"),
                    kIconWarning);
-    End();
-    return 0;
-  }
-  if (BeforeProgramCancels()) {
-    End();
-    return 0;
-  }
+    return 0;
+  }
+  if (BeforeProgramCancels()) return 0;
   RunScript();
   description_ = std::make_unique<const Description>(platform_.fs, state_.description_file_path);
   own_directory_ = OpenKeptDirectory(platform_.fs, state_.uninstaller_dir);
@@ -104,7 +116,6 @@
   } else {
     RunWindow();
   }
-  End();
   return 0;
 }
 
@@ -172,45 +183,45 @@
 
 void UninstallSequence::RunQuiet() {
   Logon();
+  const AtScopeEnd end_logon([this] { EndLogon(); });
   NoProgress progress;
   // As after the window's error: a removal that removed nothing keeps the uninstaller and
   // uninstall.dat, so that a later run can still do the job.
-  if (RemoveInstallation(platform_, launcher_, ToRemove(), RemovalOptions{}, progress)) {
-    DeleteLeftovers();
-    StartSelfRemoval();
-  }
-  EndLogon();
+  if (!RemoveInstallation(platform_, launcher_, ToRemove(), RemovalOptions{}, progress)) return;
+  DeleteLeftovers();
+  StartSelfRemoval();
 }
 
 void UninstallSequence::RunWindow() {
   MainWindow window(platform_.windows);
   if (!window.Open(WindowTexts(state_.texts))) return;
+  // Declared before the logon's guard: the logon ends first, then the window closes.
+  const AtScopeEnd close_window([&window] { window.Close(); });
   Logon();
+  const AtScopeEnd end_logon([this] { EndLogon(); });
   // "Delete all" is not offered where the installer asked so, nor in a folder that the system
   // or a user owns as a whole (the public Desktop, Program Files, Documents, ...), where it would
   // take every file of that folder.
   if (state_.settings.no_del_all != 0 || state_.in_whole_folder) window.WithoutDeleteAll();
-  if (window.Confirmed()) {
-    const RemovalOptions options{window.DeleteAllTicked()};
-    window.StartRemoval();
-    // The removal reads no input until it ends, but the window stays alive meanwhile: it keeps
-    // being painted and keeps answering what other programs send it, also while a started
-    // program is waited for.
-    WindowProgress progress(platform_.windows);
-    progress.Expect(PiecesOfWork(ToRemove().description, options));
-    const bool removed = RemoveInstallation(platform_, launcher_, ToRemove(), options, progress);
-    if (!removed) {
-      window.ShowingError();
-      ShowMessageBox(platform_.windows, " " + state_.texts.titel, state_.texts.error, kIconError);
-    }
-    window.FinishRemoval(state_.texts.status);
-    if (removed && window.ReadyClicked()) {
-      DeleteLeftovers();
-      StartSelfRemoval();
-    }
-  }
-  EndLogon();
-  window.Close();
+  if (!window.Confirmed()) return;
+
+  const RemovalOptions options{window.DeleteAllTicked()};
+  window.StartRemoval();
+  // The removal reads no input until it ends, but the window stays alive meanwhile: it keeps
+  // being painted and keeps answering what other programs send it, also while a started
+  // program is waited for.
+  WindowProgress progress(platform_.windows);
+  progress.Expect(PiecesOfWork(ToRemove().description, options));
+  const bool removed = RemoveInstallation(platform_, launcher_, ToRemove(), options, progress);
+  if (!removed) {
+    window.ShowingError();
+    ShowMessageBox(platform_.windows, " " + state_.texts.titel, state_.texts.error, kIconError);
+  }
+  window.FinishRemoval(state_.texts.status);
+  // After an error Ready is not waited for, and the uninstaller stays for a later run.
+  if (!removed || !window.ReadyClicked()) return;
+  DeleteLeftovers();
+  StartSelfRemoval();
 }
 
 void UninstallSequence::DeleteLeftovers() {
